The alert box tests follow the value prompt and the save-patch form only as far as Return, and they do not pin down what the replace question answers. If Escape passed on the typed value or wrote the patch, or if Cancel on the replace question counted as Replace, these tests would still pass, and the user would lose work. Extend them on the real alert windows. Escape in the value prompt must give no answer, and Escape in the save-patch form must leave neither a file nor a library entry. The replace question must answer 1 for Replace and 0 for Cancel.

The forms test drives the framework's own windows through its pressReturn lambda, which sends juce::KeyPress::returnKey to the alert. For the value prompt it then expects typed to be "1 kHz", and for the save-patch form it looks up the saved library entry and compares its category and tags. These checks cover only the confirming path. The file's opening comment matches that: it says the forms hand what the user typed to their answers, and it says nothing about a form the user backs out of.

The cancelling path matters at least as much, because a mistake there changes something the user declined to change. QuestionWindows documents Cancel on Escape for the prompt, with onOk called when the user confirms. For the form it documents result 0 for Cancel or Escape, and for the question it documents 1 for the first button and 0 for the second. The editor tests normally use stand-ins for these windows, and a stand-in cannot show that the real window's keys and buttons are wired to those results. This fixture opens real windows on a display, so this is the right place to check them.

For the forms I stay inside the existing test and add a pressEscape lambda beside pressReturn. It calls keyPressed on the alert in the same way and differs only in the key. Calling exitModalState(0) on the window would be shorter, but it would skip the key and leave unproven the very thing that can break. A general key helper at namespace level is another option, but the two existing Return calls would gain nothing from it.

In the prompt case I open a second prompt proposing "1 kHz", type "2 kHz" and press Escape. A separate flag, answered, records whether the answer ran at all. Checking that typed is still "1 kHz" would be weaker, because an answer called with the proposed text would pass unnoticed. With Return, typing "1 kHz" over "440 Hz" gives typed the value "1 kHz". With Escape, typing "2 kHz" over "1 kHz" must leave answered false.

For the save form I type the name "Dropped Form", choose the category "Pads" and press Escape. The first save in this test has the category "Pads" too, so a wrongly written file would land in a folder that is already in use, and its expected path is Pads/Dropped Form.orrpatch below the user patch folder. I check that path and also the library's entries. A file without an entry and an entry without a file would be different faults, and each check catches one of them. The name differs from "Typed Form", so the earlier save cannot satisfy or disturb either check.

The question gets a test of its own at the end of the file, because it is not a form and types nothing. It runs two cases, "Replace" with 1 and "Cancel" with 0, and opens a fresh question for each. answer starts at -1, which neither button returns, so an answer that never arrives fails in both cases, including Cancel. I press the buttons by name with triggerButtonClick, because the documented results are tied to the first and second button, whereas the question's shortcut keys probably come from the framework's look-and-feel and are not what I want to pin.

Timing needs some care, since a button's triggered click is handled later by the message loop. Each case therefore calls waitForAlertToClose before it looks at the outcome, as the Return cases do, and also expects that no alert is left open. The framework probably runs the answer before it deletes the box, and the existing check on typed already depends on that order. If the box stayed open, the check on openAlertWindow would report it separately from a wrong answer.

Nothing outside the tests has to change, since every expectation follows from behaviour the program already documents. The existing Return checks and the call-out part keep their place and their meaning. The opening comment does need to grow, because it describes what the file covers: it now says that the forms change nothing when Escape cancels them and that the question answers with the button pressed.

@@ -3,7 +3,8 @@
 // whole inside the box, its text begins right of the icon, and the box is painted to its corners
 // (an opaque window shows whatever was on screen where it leaves pixels unpainted). The forms the
 // framework opens (the value prompt, the save-patch form) show what they propose and hand what the
-// user typed to their answers; the call-out opens inside the editor.
+// user typed to their answers, and change nothing when Escape cancels them; the question answers
+// with the button pressed; the call-out opens inside the editor.
 #include "tests/support/AlertWindows.h"
 #include "tests/support/WindowManagerAtoms.h"
 #include "tests/ui/shell/EditorTestKit.h"
@@ -73,6 +74,9 @@
     const auto pressReturn = [](juce::AlertWindow& alert) {
         static_cast<juce::Component&>(alert).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     };
+    const auto pressEscape = [](juce::AlertWindow& alert) {
+        static_cast<juce::Component&>(alert).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    };
 
     // The value prompt: field "v" holds the proposed text; Return answers with what was typed.
     juce::String typed = "(no answer)";
@@ -88,6 +92,20 @@
     waitForAlertToClose();
     EXPECT_EQ(openAlertWindow(), nullptr);
     EXPECT_EQ(typed, "1 kHz");
+
+    // Escape drops what was typed: the prompt's answer does not run.
+    bool answered = false;
+    editor->context.askForText("Cutoff", "Enter a value", "1 kHz",
+                               editor->context.editAnswer<juce::String>(ui::UiContext::nameNothing(), "changed",
+                                                                        [&](const juce::String&) { answered = true; }));
+    alert = openAlertWindow();
+    ASSERT_NE(alert, nullptr) << "no second value prompt opened";
+    ASSERT_NE(alert->getTextEditor("v"), nullptr);
+    alert->getTextEditor("v")->setText("2 kHz");
+    pressEscape(*alert);
+    waitForAlertToClose();
+    EXPECT_EQ(openAlertWindow(), nullptr);
+    EXPECT_FALSE(answered);
 
     // The save-patch form: the part's names and the categories; Save writes what the fields hold.
     editor->savePatchDialog();
@@ -111,6 +129,21 @@
     EXPECT_EQ(saved->category, "Pads");
     EXPECT_EQ(saved->tags, (std::vector<std::string>{ "warm", "dark" }));
 
+    // Escape closes the form without saving: no file, no library entry.
+    editor->savePatchDialog();
+    alert = openAlertWindow();
+    ASSERT_NE(alert, nullptr) << "no second save form opened";
+    ASSERT_NE(alert->getTextEditor("name"), nullptr);
+    ASSERT_NE(alert->getComboBoxComponent("cat"), nullptr);
+    alert->getTextEditor("name")->setText("Dropped Form");
+    alert->getComboBoxComponent("cat")->setText("Pads", juce::dontSendNotification);
+    pressEscape(*alert);
+    waitForAlertToClose();
+    EXPECT_EQ(openAlertWindow(), nullptr);
+    EXPECT_FALSE(PatchIO::userPatchFolder().getChildFile("Pads/Dropped Form.orrpatch").exists());
+    EXPECT_TRUE(std::none_of(proc->library->entries().begin(), proc->library->entries().end(),
+                             [](const PatchData& p) { return p.name == "Dropped Form"; }));
+
     // The call-out: a child of the editor's content, owning what it shows.
     auto label = std::make_unique<juce::Label>("info", "Patch information");
     label->setSize(200, 40);
@@ -131,5 +164,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
 
+TEST_F(AlertBoxes, QuestionAnswersWithTheButtonPressed)
+{
+    editor->dialogs = {};
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = { { "Replace", 1 }, { "Cancel", 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        int answer = -1;  // what neither button gives
+        editor->dialogs.askToConfirm("Save Multi", "\"Live Set.orrmulti\" already exists. Replace it?", "Replace", "Cancel",
+                                     editor->context.editAnswer<int>(ui::UiContext::nameNothing(), "replaced",
+                                                                     [&](int result) { answer = result; }));
+        juce::AlertWindow* alert = openAlertWindow();
+        ASSERT_NE(alert, nullptr) << "no question opened";
+        alert->triggerButtonClick(c.button);
+        waitForAlertToClose();
+        EXPECT_EQ(openAlertWindow(), nullptr);
+        EXPECT_EQ(answer, c.result);
+    }
+}
+
 } // namespace
 } // namespace orrery::test
